The SMS stand-in program can refuse or delay a chosen send, but the browser journeys cannot make a send fail at the transport level. A journey therefore has no way to show what the user sees when the gateway returns an HTTP error, never answers, or drops the connection halfway through its reply. Add the repeatable options `--fail-send N:STATUS` (400 to 599, with 500 for a plain N), `--hang-send N` and `--cut-send N`. A status outside that range should stop the program with a message and exit code 2. `--reject-send` and `--delay-send` must keep their present meaning.

The command line offers two ways to script one particular send. `--reject-send` gives the N-th send a status line with a gateway code, and `--delay-send` holds it for some milliseconds and then answers with an accepted send. In both cases the client ends up with a complete, well-formed HTTP reply. The failures in which HTTP itself goes wrong cannot be requested from the command line at all.

The stand-in class underneath is already capable of more. `StandInReply` carries an HTTP `status`, a `noAnswer` flag that holds the request until the client gives up or the stand-in stops, and a `cutOff` flag that drops the connection in the middle of the answer. C++ tests can set these fields directly, but a browser journey starts the program and has only its options. The need is therefore for three more options, and the server does not have to change.

These cases matter because they leave a sender in different positions. A code such as 107 is a clear refusal by the gateway. After silence or a broken reply, the sender cannot know whether the messages went out, so the screen has to say something else. An HTTP 500 lies in between: there is an answer, but not one in the gateway's own form.

I considered a single generic option, such as one that takes a send number and a small reply description. It would need a syntax of its own and would read worse in a journey script than a named failure. The existing options are named after what happens to the send, so `--fail-send`, `--hang-send` and `--cut-send` follow the same pattern. The last two take a plain number because there is nothing else to choose.

`--fail-send` takes the same `N:DETAIL` form that the two present options parse, each with its own `find(':')` and its own conditional for a missing colon. A third copy of that would be one too many, so I move the split into `ParseNthSend`. It returns the number and the text after the colon, or the option's default when there is no colon. The defaults are 107 for a rejection, 1000 for a delay and 500 for an HTTP failure.

The shared parser must not shift what the old options do. With `--reject-send 2:101`, the present code finds the colon at index 1 and queues `Status("101")` for send 2. The new code gets `n` 2 and `detail` "101" and queues the same reply. A plain `2` still gives 107. For `--delay-send`, `3:250` remains 250 ms and a plain `3` remains 1000 ms. Even the odd value `3:` stays as it is, because the empty text after the colon goes through `atoi` and gives 0 both ways.

With `--fail-send 2:503`, the second send gets a reply whose `status` is 503, and a plain `2` gives 500. I leave the body empty, so the status is the only thing the client can judge by. A body that looked like a gateway line would blur the case, since a client that ignored the HTTP status might then read the line as a normal result.

The status needs a check that the other details do not have. `atoi` turns `5o3` into 5 and a word into 0, and `2:200` would be a success under an option that promises a failure. A journey could then pass or fail for the wrong reason, with nothing pointing at the typing mistake. Anything below 400 or above 599 therefore prints a message to `std::cerr` with the text that was given, and `main` returns 2. This happens while the options are still being read, before the loop that waits for the stop signal.

For `--cut-send` I set the body to that of an accepted send. A connection dropped inside an accepted reply is the most useful version of the case, because a client that trusts whatever arrived may take the fragment for a success. The delay option already spells out that body, so both now use one constant, `kAcceptedSend`. Its text is unchanged, and the explanation of why it is needed moves along with it. How many bytes get out before the drop is up to the server class.

A hanging send touches shutdown too. The request stays open for as long as the client waits, so a journey may well stop the program while it is held. `StandInReply` documents `noAnswer` as ending when the stand-in stops, and `main` already calls `Stop()` after its polling loop. No new call is needed there, but the comment beside it speaks of delays alone and has to cover unanswered requests as well.

The options can be mixed and repeated, since each one queues a reply for its own send number. Two options that name the same number compete for one entry, and which of them wins depends on `QueueNthSend`, so that still has to be checked before anyone relies on it. I do not add a rule for it here, because the same question already exists between a rejection and a delay. The opening comment gains the three options in its usage text, plus a short description of what each send option does and its default.

A test should start the program with `--fail-send 1:503 --hang-send 2 --cut-send 3` and make four sends. The first should see HTTP 503, the second should run into the client's own timeout, the third should report a broken reply, and the fourth should get the gateway's normal answer. It should also check that `--fail-send 1:200` exits with 2, that a plain `--fail-send 1` gives 500, and that SIGTERM ends the program promptly while a send is hanging. The colon and plain forms of the two older options deserve a case each, because they now go through the shared parser.

@@ -2,11 +2,20 @@
 //
 //   tavrin-sms-standin --port P [--account A --password W]
 //       [--products "ID,balance,name;ID,balance,name"] [--reject-send N:CODE]...
-//       [--delay-send N:MS]... [--log FILE]
+//       [--delay-send N:MS]... [--fail-send N:STATUS]... [--hang-send N]...
+//       [--cut-send N]... [--log FILE]
 //
 // Listens on 127.0.0.1:P until it is stopped (SIGTERM/SIGINT). With --log,
 // every request is appended to FILE as one JSON object per line: method,
 // path, query, body and the decoded parameters.
+//
+// The options ending in -send script the answer to the N-th send request
+// (1 = the first):
+//   --reject-send  a status line with CODE (a plain N: 107)
+//   --delay-send   an accepted send after MS milliseconds (a plain N: 1000)
+//   --fail-send    the HTTP error STATUS, 400 to 599 (a plain N: 500)
+//   --hang-send    no answer until the client gives up or the program stops
+//   --cut-send     an accepted send whose connection drops in mid-answer
 #include "tests/support/SmsStandIn.h"
 
 #include <csignal>
@@ -46,6 +55,25 @@
     return out + "\"";
 }
 
+// A scripted reply bypasses the gateway's checks, so the body of an accepted send is spelled out
+// here.
+constexpr const char* kAcceptedSend = "20240101120000,0\n1234567890\n";
+
+// The value of an option that scripts one send: "N:DETAIL", or a plain "N" that leaves the detail
+// to the option's default.
+struct NthSend {
+    int n = 0;  // 1 = the first send
+    std::string detail;
+};
+
+NthSend ParseNthSend(const std::string& value, const std::string& defaultDetail) {
+    const size_t colon = value.find(':');
+    NthSend nth;
+    nth.n = std::atoi(value.substr(0, colon).c_str());
+    nth.detail = colon == std::string::npos ? defaultDetail : value.substr(colon + 1);
+    return nth;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,18 +107,37 @@
             standIn.SetProducts(products);
         } else if (opt == "--reject-send") {
             // "2:101" refuses the second send with 101; a plain "2" uses 107.
-            const size_t colon = value.find(':');
-            standIn.QueueNthSend(std::atoi(value.substr(0, colon).c_str()),
-                                 StandInReply::Status(colon == std::string::npos ? "107" : value.substr(colon + 1)));
+            const NthSend nth = ParseNthSend(value, "107");
+            standIn.QueueNthSend(nth.n, StandInReply::Status(nth.detail));
         } else if (opt == "--delay-send") {
-            const size_t colon = value.find(':');
+            // "3:250" holds the third send for 250 ms, a plain "3" for one second.
+            const NthSend nth = ParseNthSend(value, "1000");
             StandInReply slow;
-            // "3:250" holds the third send for 250 ms, a plain "3" for one second.
-            slow.delay = std::chrono::milliseconds(colon == std::string::npos ? 1000 : std::atoi(value.c_str() + colon + 1));
-            // A scripted reply bypasses the gateway's checks, so the body of an accepted send is
-            // spelled out here.
-            slow.body = "20240101120000,0\n1234567890\n";
-            standIn.QueueNthSend(std::atoi(value.substr(0, colon).c_str()), slow);
+            slow.delay = std::chrono::milliseconds(std::atoi(nth.detail.c_str()));
+            slow.body = kAcceptedSend;
+            standIn.QueueNthSend(nth.n, slow);
+        } else if (opt == "--fail-send") {
+            // "2:503" answers the second send with HTTP 503, a plain "2" with HTTP 500. The body
+            // stays empty, so the client has only the status to go by.
+            const NthSend nth = ParseNthSend(value, "500");
+            StandInReply failed;
+            failed.status = std::atoi(nth.detail.c_str());
+            // A mistyped status would otherwise script something else than a failure.
+            if (failed.status < 400 || failed.status > 599) {
+                std::cerr << "--fail-send needs an HTTP status from 400 to 599, not \"" << nth.detail << "\"\n";
+                return 2;
+            }
+            standIn.QueueNthSend(nth.n, failed);
+        } else if (opt == "--hang-send") {
+            StandInReply silent;
+            silent.noAnswer = true;
+            standIn.QueueNthSend(std::atoi(value.c_str()), silent);
+        } else if (opt == "--cut-send") {
+            StandInReply cut;
+            cut.cutOff = true;
+            // Part of an accepted answer, which a careless client could take for a success.
+            cut.body = kAcceptedSend;
+            standIn.QueueNthSend(std::atoi(value.c_str()), cut);
         } else if (opt == "--log") {
             log = value;
         } else {
@@ -122,7 +169,7 @@
     // With port 0 this is how the caller learns the port; endl flushes it even into a pipe.
     std::cout << standIn.Port() << std::endl;
     while (!g_stop) ::usleep(100 * 1000);
-    // Wakes requests still held by a delay, so the exit need not wait for them.
+    // Wakes requests still held by a delay or by --hang-send, so the exit need not wait for them.
     standIn.Stop();
     return 0;
 }
